The check that user texts name nothing macOS-only can read just the application's real sources, and it passes when no offender turns up. If its reading of literals went wrong, for example by no longer joining a word split between two lines, it would pass just the same. Please let the search also run on small sources whose answer is known, and pin down its reading: split words, sentences kept apart, skipped comment and include lines, escaped quotes, a missing final line feed, and folders without user texts. The check on the application's sources must stay as it is.

The test succeeds when `offenders` is empty, so its value rests on `literals()` reading the sources properly. A search that misses words also produces an empty list, and `QVERIFY2` cannot tell that apart from clean sources. The comment above `literals()` promises that adjacent literals of a sentence are joined so that a split word is found, but a silent break of that promise would look like success.

The cause is that the function fixes its own input. It sets `root` from `ORISCA_SOURCE_DIR` in its body, so the only tree it can ever read is the application's. The literals in that tree change with ordinary work, so no exact expectation about them would last. To state what the search must return, I need to hand it a tree whose content the test decides.

I therefore make `root` a parameter whose default is the same `ORISCA_SOURCE_DIR` literal. A call without an argument still reads the same folder as before, so the existing check keeps its input. The relative file name is computed from `root`, so reports from a small tree should read `app/split.cpp` and not a temporary path. The folder list `kTextFolders` stays fixed, because which folders count is one of the things worth checking.

The other way would be to split the reading of one text out of the file loop and test that function on strings alone. That would move most of the loop body for no change in behaviour, and it would leave the folder walk, the name filters and the relative path untested. Going through real files costs a temporary folder per case, which is cheap here. `OriscaTest::writeFile` makes the folders it needs and ends the run on failure, so the helper `searched()` needs no error handling of its own. It writes one source into a fresh `QTemporaryDir` and returns each literal as file, line and text.

Take a source whose second line holds `"Fin"` and whose third holds `"der"`. Today there is no way to give this source to `literals()`. With the parameter, `searched()` must return the single entry `app/split.cpp:2: Finder`: the joined word, reported at the line where the sentence starts. If joining broke, the result would be two entries, neither containing `Finder`, and the comparison would fail where the main check would stay quiet.

The opposite case matters too. For `f("Fin");`, an empty line and `g("der");`, the expected list is `app/apart.cpp:1: Fin` and `app/apart.cpp:3: der`. Without this row, a search that glued everything in a file together would satisfy the first case while inventing words out of unrelated texts and reporting wrong lines. The row with an include line and a comment line expects `watch/deep/note.h:2: Finder`, so it covers three things at once: neither skipped line contributes text, a comment inside a sentence does not cut it in two, and a header in a subfolder is read.

Three edges remain. An escaped quote must not end a literal, and the expected text keeps its backslashes because the expression captures the source characters as written. A file without a final line feed must still deliver its last sentence, which probably depends on a separate step after the line loop and is easy to lose. A source under `tests` must give an empty list, since that folder is not among those searched. In such a small tree most of the listed folders do not exist, and `QDirIterator` simply yields nothing for them.

I use a data-driven test so that each rule has its own row name and a failure says which rule broke. The rows compare complete lists and not just whether a word occurs, because extra entries and wrong line numbers are faults as well. The table words and the exceptions stay out of these cases: they concern what is done with a literal after it is read, and the gap here is in the reading. The opening comment of the file should also mention that the search is tried on sources of its own.

@@ -1,7 +1,8 @@
 // No user text names a macOS-only thing: every string literal of the
 // application's sources is searched for every left-hand word of the word
 // table. The few literals that are no user text (values other programs
-// write, measurements) are listed with the reason.
+// write, measurements) are listed with the reason. The search itself is
+// tried on small sources of its own.
 
 #include "common/test_env.h"
 
@@ -31,14 +32,13 @@
     QString text;
 };
 
-// Every double-quoted literal of the C++ sources (one line each; adjacent
-// literals of a sentence are joined, so that a word split between two is
-// found too).
-QList<Literal> literals()
+// Every double-quoted literal of the C++ sources in the text folders of
+// `root` (one line each; adjacent literals of a sentence are joined, so that
+// a word split between two is found too).
+QList<Literal> literals(const QString& root = QStringLiteral(ORISCA_SOURCE_DIR))
 {
     static const QRegularExpression quoted(uR"re("((?:[^"\\]|\\.)*)")re"_qs);
     QList<Literal> found;
-    const QString root = QStringLiteral(ORISCA_SOURCE_DIR);
     for (const QString& folder : kTextFolders) {
         QDirIterator it(root + u'/' + folder, {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -82,6 +82,19 @@
     return false;
 }
 
+// What the search finds in a source tree that holds only the file `name`
+// with the text `source`: "file:line: text" for each literal.
+QStringList searched(const QString& name, const QByteArray& source)
+{
+    QTemporaryDir root;
+    OriscaTest::writeFile(root.filePath(name), source);
+    const QList<Literal> all = literals(root.path());
+    QStringList found;
+    for (const Literal& l : all)
+        found << u"%1:%2: %3"_qs.arg(l.file).arg(l.line).arg(l.text);
+    return found;
+}
+
 } // namespace
 
 class LinuxWordsTest : public QObject {
@@ -107,6 +120,38 @@
         QVERIFY2(offenders.isEmpty(), "user texts name macOS-only things (listed above)");
     }
 
+    void theSearchReadsSentences_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("sentences");
+
+        QTest::newRow("a word split between two lines")
+            << u"app/split.cpp"_qs << QByteArray("text =\n    \"Fin\"\n    \"der\";\n")
+            << QStringList{u"app/split.cpp:2: Finder"_qs};
+        QTest::newRow("a line without a literal ends the sentence")
+            << u"app/apart.cpp"_qs << QByteArray("f(\"Fin\");\n\ng(\"der\");\n")
+            << QStringList{u"app/apart.cpp:1: Fin"_qs, u"app/apart.cpp:3: der"_qs};
+        QTest::newRow("include and comment lines are passed over")
+            << u"watch/deep/note.h"_qs << QByteArray("#include \"Dock\"\nf(\"Fin\"\n  // \"Mac\"\n  \"der\");\n")
+            << QStringList{u"watch/deep/note.h:2: Finder"_qs};
+        QTest::newRow("an escaped quote stays inside the literal")
+            << u"app/quotes.cpp"_qs << QByteArray("f(\"a \\\"Dock\\\" b\");\n")
+            << QStringList{u"app/quotes.cpp:1: a \\\"Dock\\\" b"_qs};
+        QTest::newRow("the last line has no line feed")
+            << u"app/last.cpp"_qs << QByteArray("f(\"Finder\");") << QStringList{u"app/last.cpp:1: Finder"_qs};
+        QTest::newRow("a folder without user texts")
+            << u"tests/other.cpp"_qs << QByteArray("f(\"Finder\");\n") << QStringList();
+    }
+
+    void theSearchReadsSentences()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(searched(name, source), sentences);
+    }
+
 };
 
 ORISCA_TEST_MAIN(LinuxWordsTest)
